After CDXDirect3D::Create, or after CreateDevice rejects a device whose state cannot be read back, GetLastResult can give a code that contradicts the return value. It should report a failure code when either fails and success after a successful Create, so callers can diagnose startup problems.

Create returns 1 or 0 from m_pD3D but never records a result for Direct3DCreate8. What GetLastResult gives afterwards is left over from an earlier call or from the Release at the top of Create. CreateDevice has a similar gap. KeepResult stores the code of the Direct3D CreateDevice call, and if device.OnAttach then fails, the method returns 0 while that success code stays in place. A caller that logs the code next to the failure sees a contradiction.

Direct3DCreate8 returns only a pointer, so there is no real code to pass on. I use E_FAIL for a null pointer and S_OK otherwise, both through KeepResult, which already yields the 1 or 0 that Create returns. For the read-back failure, the wrapper's own last result is the best available reason. I have to fetch it before device.Clear, because releasing an owned interface stores the remaining reference count as the wrapper's last result. Always using E_FAIL there would be simpler, but it would discard a more specific code.

The wrapper's last result may still be a success code, because OnAttach reads several things and a later read probably can succeed after an earlier one fails. In that case I substitute E_FAIL, so KeepResult always returns 0 on this path. The order of attaching, reading and clearing stays as it is, and so do the return values.

Take a new CDXDirect3D with VESK_NO_D3D set to 1. Create returns 0 and GetLastResult gives 0, which passes SUCCEEDED; with the change it gives E_FAIL. If the device is created with S_OK but OnAttach fails and leaves E_INVALIDARG in the wrapper, GetLastResult on the CDXDirect3D gives S_OK today and will give E_INVALIDARG. A test should pin down both cases, a read-back failure that leaves S_OK in the wrapper, and S_OK after a successful Create that follows a failed query.

@@ -33,7 +33,10 @@
   Release();
   m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
   m_bOwned = m_bCreated = m_pD3D ? 1 : 0;
-  return m_pD3D ? 1 : 0;
+  // Direct3DCreate8 gives no result code of its own, only a pointer. One is recorded for it here,
+  // so that GetLastResult agrees with the return value instead of answering with what an earlier
+  // call or the Release above left behind.
+  return KeepResult(m_pD3D ? S_OK : E_FAIL);
 }
 
 // m_bCreated stays 0 here, which tells an attached object from one made by Create. With owned 0
@@ -77,8 +80,13 @@
   // A device whose state cannot be read back would leave the caches lying
   // about it: such a device is let go again and counts as not created.
   if (!device.OnAttach()) {
+    // The reason is taken before Clear, because releasing the device overwrites the wrapper's
+    // last result. If the wrapper holds a success code all the same, E_FAIL takes its place, so
+    // that a rejected device is never reported with a success code.
+    HRESULT reason = device.GetLastResult();
+    if (SUCCEEDED(reason)) reason = E_FAIL;
     device.Clear();
-    return 0;
+    return KeepResult(reason);
   }
   return 1;
 }
